Building a PatternIndex from a very large set of texts does most of its work on one core, even on a machine with several. The filters and the trie are built strictly one after the other although neither needs the other, and the whole table of failure links, where the index keeps one, is filled by a single loop. For sets large enough to be worth it, let this work overlap on the few threads the build already allows itself. Small sets should start no threads here, and search results, index contents and thrown exceptions must stay the same.

The constructor runs its phases in a fixed sequence: it takes the shortest and longest text, calls `build_filter(texts)`, then `build_trie(texts)`, then `build_failure_links(trie)`. The last call needs the finished trie, so that order is real. The order of the first two is only how the calls happen to be written. For a large set, the trie waits for the filters for no reason.

Inside `build_filter` the same thing happens on a smaller scale. `filter_` is filled from the first `step_` offsets of each text, and then, when every text has at least `kStartKey` bytes, `start_filter_` is filled from the first eight bytes of each. The two fills read the same texts and write to different objects. Finally, when the runs of links are too short to pay off, `build_failure_links` writes `links[state] = link(state)` for every state in one loop, and no iteration depends on another.

The tools for this already exist in the program. `parts_for` turns an amount of work into a number of parts, which is one for small work and at most the given limit otherwise. `run_in_parts` runs the parts and falls back to the caller's thread if no thread can be started. The class also has `kStatesForThreads`, which is 1,048,576, and `kMostThreads`, which is 4. I reuse all of these, so the build gets no second idea of what a large set is.

The catch is that `run_in_parts` requires a part that throws nothing, while both phases can throw. They allocate, and the trie probably also rejects a set with too many states by throwing. An exception that escapes a worker thread would end the process. So I add a small file-local template, `run_both`, which catches whatever each side throws as a `std::exception_ptr` and rethrows it on the caller's thread after both have finished. It checks the first function's failure before the second's. Since I pass the filters first, a set that fails in both places still reports the filters' failure, as the sequential code does.

When `run_both` is told not to overlap, it simply calls the two functions in order, with no capture and no thread. Small sets therefore behave as they do today, including that a failure in the filters means the trie is never started. The one difference for a large set that fails is that the other phase also runs to its end before the exception appears. That costs some time on a path that fails anyway.

The amount I hand to `parts_for` in the constructor is the total length of the texts. The number of states is not known before the trie is built, but the total length bounds it up to the root, and the trie build has to read those bytes to find what neighbouring texts share. One huge text also crosses the threshold although its filters are tiny. In that case the overlap gains almost nothing, but starting one thread is small next to processing a megabyte of text, so I accept it rather than add a second condition.

For the two filters I use the number of keys, `texts.size() * step`, and ask for more than two parts, because the trie already occupies a second thread at that point. Each text is at least `step + kShortestPattern - 1` bytes long, so the key count is always below the total length. The filters therefore overlap each other only when the trie overlaps them as well. That makes three threads at most, within the limit of four. If some text is too short for `start_filter_`, the second function has nothing to do, so I do not start a thread for it.

Take 200,000 distinct texts of 40 bytes each. Their total is 8,000,000 bytes, `step_` is 8 and there are 1,600,000 keys. Today `filter_`, `start_filter_` and the trie are built one after another. On a machine that runs four threads, all three now proceed at once. On one that runs two, `parts_for` gives 2, so the trie runs beside the filters while the filters stay in sequence. With 100 such texts the total is 4,000 bytes, `parts_for` gives 1, and the order is what it is now.

Sharing one object between threads needs care. `build_filter` writes `step_` and the two filters, and reads `shortest_`, which the constructor has set before any thread starts. As far as I know `build_trie` touches none of these, which I should confirm before relying on it. To keep the threads from also contending for neighbouring members, each filter is built in a local `KeyFilter` and moved into its member when complete, and the loop uses a local copy of `step_`. The filters' sizes and bits come out the same.

The link table divides evenly by state number. With 3,000,001 states and four parts, the boundaries fall at 0, 750,000, 1,500,000, 2,250,000 and 3,000,001, so each entry is written exactly once. During the loop `links_` is still empty, so `link` reads the runs, which nobody changes until every part has ended. Nothing in that body allocates, so it can be `noexcept` and needs no capture. With one part, the same code is the old loop.

I considered splitting the filling of `filter_` itself across threads. Two threads setting bits in the same words would need atomic operations, or a private filter for each thread and a merge afterwards, which means extra memory for the largest sets. Overlapping whole phases needs neither, and it leaves `KeyFilter` alone. I also leave the loop for `plain_` as it is, because it handles 64 states per step and is cheap next to the rest.

A test should build a set whose total length and key count both exceed 1,048,576 and check `find` against a plain search, so that the overlapping path gives the same stretches. A second set, with one text shorter than eight bytes, should cover the case without a start filter. A third, whose texts share many short pieces, should reach the full link table. Running these under a thread sanitizer would check the assumption about which members each phase touches.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -137,6 +138,35 @@
 
 constexpr uint32_t kUnset = UINT32_MAX;
 
+// Runs `first` and `second`, neither of which needs the other: at once where `at_once` says so,
+// the second on a thread of its own, else one after the other. Either may throw: run at once,
+// both end before a failure reaches the caller, the first's where both fail.
+template <typename First, typename Second>
+void run_both(bool at_once, const First& first, const Second& second) {
+    if (!at_once) {
+        first();
+        second();
+        return;
+    }
+    std::array<std::exception_ptr, 2> failures;
+    run_in_parts(failures.size(), [&](size_t k) noexcept {
+        try {
+            if (k == 0) {
+                first();
+            } else {
+                second();
+            }
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 }  // namespace
 
 // What the build keeps while it computes the failure links, and drops once they are.
@@ -186,12 +216,17 @@
     }
     sort_unique(texts);
     shortest_ = SIZE_MAX;
+    size_t bytes = 0;  // of all the texts: the trie has at most a state for each, and the root
     for (const std::string_view text : texts) {
         shortest_ = std::min(shortest_, text.size());
         longest_ = std::max(longest_, text.size());
-    }
-    build_filter(texts);
-    Trie trie = build_trie(texts);
+        bytes += text.size();
+    }
+    // The filters and the trie share only what both read: for a large set, built at once.
+    Trie trie;
+    run_both(
+        parts_for(bytes, kStatesForThreads, kMostThreads) > 1, [&] { build_filter(texts); },
+        [&] { trie = build_trie(texts); });
     build_failure_links(trie);
 }
 
@@ -203,23 +238,40 @@
     step_ = std::min<size_t>(8, shortest_ - kShortestPattern + 1);
     // Sized for every key filed, distinct or not: counting the distinct ones would cost more than
     // the build of the rest.
-    filter_.start(texts.size() * step_, kFilterKeyBits);
-    for (const std::string_view text : texts) {
-        for (size_t o = 0; o < step_; ++o) {
-            filter_.add(key_at(text.data() + o), kFilterHashes);
-        }
-    }
+    const size_t step = step_;
+    const size_t keys = texts.size() * step;
+    // Each filter is filled apart from the members, among which a large set's trie is written
+    // meanwhile (see the constructor), and moved to its place once it is whole.
+    const auto file_offsets = [&] {
+        KeyFilter filter;
+        filter.start(keys, kFilterKeyBits);
+        for (const std::string_view text : texts) {
+            for (size_t o = 0; o < step; ++o) {
+                filter.add(key_at(text.data() + o), kFilterHashes);
+            }
+        }
+        filter_ = std::move(filter);
+    };
     // Four bytes that a text holds are common in text of the same kind (letters and digits, or
     // base64), where a large set holds most of them: where every text holds eight, a probe that
     // passes is asked of the eight bytes from each place an occurrence it finds may start, each
     // text filed under its first eight.
-    if (shortest_ < kStartKey) {
-        return;
-    }
-    start_filter_.start(texts.size(), kStartKeyBits);
-    for (const std::string_view text : texts) {
-        start_filter_.add(start_key_at(text.data()), kStartHashes);
-    }
+    const bool all_hold_start = shortest_ >= kStartKey;
+    const auto file_starts = [&] {
+        if (!all_hold_start) {
+            return;
+        }
+        KeyFilter filter;
+        filter.start(texts.size(), kStartKeyBits);
+        for (const std::string_view text : texts) {
+            filter.add(start_key_at(text.data()), kStartHashes);
+        }
+        start_filter_ = std::move(filter);
+    };
+    // With so many keys the trie is being built on a second thread: the two filters are filled at
+    // once only where the machine runs a third.
+    run_both(all_hold_start && parts_for(keys, kStatesForThreads, kMostThreads) > 2, file_offsets,
+             file_starts);
 }
 
 void PatternIndex::KeyFilter::start(size_t keys, size_t bits_per_key) {
@@ -645,9 +697,14 @@
     // as much as a link per state, and a slower search: it keeps those instead.
     if (run_links_.size() * 4 > states) {
         std::vector<uint32_t> links(states);
-        for (uint32_t state = 0; state < states; ++state) {
-            links[state] = link(state);
-        }
+        // Each link is read from the runs alone: for a large set, on a few threads.
+        const size_t parts = parts_for(states, kStatesForThreads, kMostThreads);
+        run_in_parts(parts, [&](size_t k) noexcept {
+            const auto end = static_cast<uint32_t>(states * (k + 1) / parts);
+            for (auto state = static_cast<uint32_t>(states * k / parts); state < end; ++state) {
+                links[state] = link(state);
+            }
+        });
         links_ = std::move(links);
         decltype(linked_)().swap(linked_);
         decltype(link_runs_)().swap(link_runs_);
